In the carbon-copy dialog, names can only be moved one at a time. Add and Remove each move a single name per click, so putting ten addressees from the pick list on a message takes ten clicks.

Let the user select several names in either list with Shift, Ctrl or Ctrl+A, and have Add or Remove move them together, keeping their list order. Typed text must still go before selected addresses, and repeated clicks on Add or Remove must still work down a list. Double-clicking an address should move just that address, even when others are selected.

The limit sits in MoveSelected. It asks the source list for currentItem(), checks that this one item is selected, takes it and appends its text to the other list. A QListWidget has at most one current item, so a call can never move more than one name, whatever else is selected. The recipients button and the address button both depend on this function, so both have the same limit.

Execute also never sets a selection mode on the two lists. The dialog template probably leaves them at Qt's default, which is SingleSelection, and then the user cannot even mark a second name. Both halves have to change: the lists must accept several selected rows, and the move must look at the selection instead of the current item. I set the mode in Execute rather than rely on the template, because the moving code and the mode it needs then stand in the same file.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still replaces the selection, so someone who works with one name at a time sees nothing new, while Shift, Ctrl and Ctrl+A extend it. In MultiSelection each plain click toggles a row, so clicking one address and then another would leave both selected, and Add would move a name the user had already moved on from.

Leaving SingleSelection has a side effect that is easy to miss. In that mode, Qt selects a neighbouring row by itself when the selected row is removed, which is why clicking Add repeatedly walks down the list today. Extended mode keeps a current row but selects nothing, so the second click would do nothing. The move therefore has to select the neighbour itself: the row that comes up in the first moved row's place, or the last row when there is none below.

I split the work into two helpers. MoveRows takes ascending row numbers and does the moving, and MoveSelected gathers the selected rows and passes them on. Gathering by walking the list from row 0 gives list order directly. The obvious alternative, selectedItems(), promises no particular order, and the order matters because the recipients are handed on in the order of their list. The rule that a current but unselected row is not moved survives, since only isSelected() counts.

Take an address list of A, B, C and D with A and C selected, C being the current item. Today's function moves C alone and leaves A behind. With the new helpers the rows are 0 and 2. Row 0 is taken first, which shifts C up to row 1, and subtracting the number of rows already taken gives exactly that 1. The recipients gain A and then C, the addresses keep B and D, and B at row 0 ends up selected.

The single-name case has to match what happens now. With only D selected at row 3 of the same four addresses, D moves, three rows remain, and the smaller of 3 and 2 selects row 2, which is C. Under SingleSelection, Qt also falls back to the previous row when there is no next one. With B selected instead, B moves and C, now at row 1, becomes selected, so a second click on Add moves C.

The double click needs its own treatment. At present it runs the same addOne handler as the Add button, which is harmless while one row at most is selected. In extended mode the user can hold Ctrl while double-clicking, so other addresses can be selected at the same time, and the first click of the pair can even toggle off the clicked address. Moving the selection would then move the wrong names. The itemDoubleClicked signal carries the clicked item, so I move the row of that item and nothing else.

After such a double click, the remaining selected addresses should stay selected, because the user is still collecting them. MoveRows therefore picks a neighbour only when the source list has no selected items left. A plain double click selects just the clicked row, so once that row is gone the neighbour is selected as before.

Typed text keeps its priority over the list. The name field part of addOne becomes addTyped, which returns true when it has added the text and cleared the field. Both the Add handler and the double-click handler call it first and move addresses only when it returns false. If three addresses are selected while a name is typed, the first click on Add adds the typed name and leaves the selection alone, and the second click moves the three addresses. The kMaxEntry cut on typed text is unchanged.

The class interface stays as it is: Execute, Recipients, ChooseFile and the control ids are untouched, so code that creates the dialog needs no change. Tests that drive the dialog through setCurrentRow should behave as before, because that call also clears and selects in extended mode when no modifier key is held. A test that marks a row with setSelected but never makes it current would now see it move, which is the point of the change. I still have to check whether any existing test relies on the opposite.

New tests should pin down several things. Selecting rows 0 and 2 and clicking Add must move both in list order, and the same must hold for Remove. The selection order should be reversed in one case, to show that it has no influence. Two clicks on Add after selecting one row must move two successive addresses. Text in the name field with several addresses selected must add only the text. Finally, a double click on one address while another is selected must move the clicked one and leave the other in place, still selected.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal dialog in which addressees move between an address pick list and a recipient list.
+ * Runs a modal dialog in which addressees move between an address pick list and a recipient list,
+ * one or several at a time.
  * Execute() fills both lists from the pick-list file and the draft, after which the button
  * handlers do the work while exec() runs. Only the OK handler writes Chosen and the IncludeCCList
  * setting, so a cancelled run leaves both as they were.
@@ -13,28 +14,50 @@
 #include "res/resource_ui.h"
 #include "write/text_files.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char kNoRecipient[] = "You must address this message to at lease one person";
 
-// A list can have a current row that is not selected; such a row is not moved. takeItem() hands
-// the item to the caller, so the unique_ptr deletes it once its text has been added at the end of
-// the other list.
+// Moves the given rows, which must be in ascending order, to the end of the other list and keeps
+// that order there. takeItem() hands the item to the caller, so the unique_ptr deletes it once its
+// text has been added.
+void MoveRows(QListWidget *from, QListWidget *to, const QList<int> &rows) {
+    if (rows.isEmpty())
+        return;
+    // Each row taken moves those below it up by one; subtracting i makes up for that.
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::unique_ptr<QListWidgetItem> taken(from->takeItem(rows.at(i) - i));
+        to->addItem(taken->text());
+    }
+    // In extended selection mode a list selects no neighbour by itself when its selected row goes.
+    // Selecting the row that has come up, or else the last one, lets repeated clicks on a button
+    // work down the list. Rows that are still selected are left alone.
+    if (from->count() > 0 && from->selectedItems().isEmpty())
+        from->setCurrentRow(std::min(rows.first(), from->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows in list order, whatever the order in which they were selected. A list can
+// have a current row that is not selected; such a row is not moved.
 void MoveSelected(QListWidget *from, QListWidget *to) {
-    QListWidgetItem *item = from->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    std::unique_ptr<QListWidgetItem> taken(from->takeItem(from->row(item)));
-    to->addItem(taken->text());
+    QList<int> rows;
+    for (int i = 0; i < from->count(); ++i)
+        if (from->item(i)->isSelected())
+            rows << i;
+    MoveRows(from, to, rows);
 }
 
 } // namespace
@@ -64,6 +87,11 @@
         !cancel)
         return false;
 
+    // Shift, Ctrl and Ctrl+A select several names, which the add and remove buttons then move
+    // together. A plain click still selects just one.
+    recipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addresses->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     QStringList book = ReadPickList(App.ProgramDir + QLatin1Char('/') + QLatin1String(kWhoToFileName));
     if (!Draft.OrigTo.isEmpty())
         book.prepend(OemToUnicode(Draft.OrigTo, false));
@@ -74,19 +102,28 @@
         recipients->addItem(OemToUnicode(Draft.To, false));
     include->setChecked(App.Cfg.IncludeCCList);
 
-    // Typed text goes first: the selected address moves only when the name field is empty. This
-    // holds for a double click on an address too, since both signals run this handler.
-    auto addOne = [=] {
+    // Typed text goes first: addresses move only when the name field is empty. This holds for a
+    // double click on an address too, since both handlers below call this. True means that typed
+    // text has been added.
+    auto addTyped = [=] {
         const QString typed = name->text().left(kMaxEntry);
-        if (!typed.isEmpty()) {
-            recipients->addItem(typed);
-            name->clear();
-            return;
-        }
-        MoveSelected(addresses, recipients);
+        if (typed.isEmpty())
+            return false;
+        recipients->addItem(typed);
+        name->clear();
+        return true;
     };
-    QObject::connect(add, &QPushButton::clicked, dialog.get(), addOne);
-    QObject::connect(addresses, &QListWidget::itemDoubleClicked, dialog.get(), addOne);
+    QObject::connect(add, &QPushButton::clicked, dialog.get(), [=] {
+        if (!addTyped())
+            MoveSelected(addresses, recipients);
+    });
+    // A double click moves the clicked address and no other. With Ctrl held down, other addresses
+    // can be selected at that moment while the clicked one is not.
+    QObject::connect(addresses, &QListWidget::itemDoubleClicked, dialog.get(),
+                     [=](QListWidgetItem *item) {
+                         if (!addTyped())
+                             MoveRows(addresses, recipients, {addresses->row(item)});
+                     });
     QObject::connect(remove, &QPushButton::clicked, dialog.get(),
                      [=] { MoveSelected(recipients, addresses); });
     QObject::connect(removeAll, &QPushButton::clicked, dialog.get(), [=] {
